The tests for the follow-up to the parameter dialog leave some plausible mistakes unnoticed. The event types that expect a plain Start caption are checked before any countdown has been shown, so a countdown left standing on the button would pass. The only node ID written has neither a leading zero nor a hex letter. The dialog also never runs again after a run that wrote parameters. Please extend the tests to cover a plain caption following a countdown, types 1 and 255, node IDs 05 and 0A, and a second run with and without a write.

The weakest point is the order of the caption cases. The table runs types 254, 241 and 240, so both types that expect "Start" come before the one type that expects a countdown. When the loop reaches 254 and 241, nothing has put a countdown on the button yet. The caption left by opening the window is probably already "Start", so those two checks probably hold even if ModifyParameters does nothing to the button for them.

A concrete mistake makes this clear. Suppose the follow-up sets the caption for synchronous types and forgets the event types. Under the present order, 254 and 241 find the opening caption, 240 finds "Start \r" followed by "Remaining Sync Requests: 240", and the loop passes. If 241 follows 240 instead, the same mistake leaves the text with 240 on the button while the check expects "Start", and the test fails. Reordering the table is therefore worth more than adding further event types at its start.

I alternate the table as 254, 240, 241, 1, 255. The neighbours 240 and 241 stay, because they pin the boundary between countdown and plain Start, and now they are checked in the direction that matters. Type 1 is the lowest synchronous type I want to claim, and 255 is the top of a one-byte type and not synchronous. I leave type 0 out, because neither the existing cases nor the description of SyncCaption, which only says that it is the caption for synchronous types, tells me what the button should read for 0.

With five cases in the loop, a failing caption check no longer makes it obvious which type is at fault, particularly as "Start" is the expected text for three of them. A SCOPED_TRACE carrying the transmission type settles that. The countdown text would also be spelled out in three places, so I put it into a small fixture function, CountdownCaption. The program has its own SyncCaption, but if the tests called it, a wrong text there would agree with itself. Building the expected text in the fixture keeps the check independent, and CountdownCaption(3) gives exactly the string that the first test compares against today.

The second gap is the node ID. The first test expects "34" in the settings, which is 0x22, and the hex digits 22 need neither padding nor a letter. The main window's ShowNodeId is documented as using "%02X", and ModifyParameters probably shows the ID through it. An ID of 0x05 has to appear as "05" and be stored as "5", while 0x0A has to appear as "0A" and be stored as "10". A follow-up that formatted the edit with a plain "%x" would still show "22" for 0x22, but it would show "5" and "a" for the two new IDs and fail both.

Third, a real operator opens the dialog more than once, so I want two consecutive runs on the same window. In the first new case both runs write: type 3 with baud code 32 and node 0x22, then type 254 with baud code 8 and node 0x23. Afterwards the type must be 254, the caption "Start", the window's baud code 8, and the stored values "8" and "35". This also covers an event type that comes with written parameters, a combination distinct from the table, whose runs are about dialogs that write nothing.

For the baud list in that case I only require that the entry "125 kbit/sec" is no longer selected. I know this text belongs to code 32, but I do not want to guess the wording of the entry for code 8. The check still catches a selection that stays on the old rate, and the baud code and the setting carry the exact value.

In the second new case a writing run is followed by one that answers false. The first run stores node 0x0A and code 32. I then clear the recorded writes, and the second run only reports type 254. The caption must return to "Start", while the list still shows "125 kbit/sec", the edit still shows "0A", and no setting is written. Clearing the record matters, because otherwise the writes of the first run would make the last check fail for the wrong reason.

The new cases need a dialog stand-in that sets a type, a baud rate and a node ID and then answers true. Repeating that lambda for each run would bury the values under test, so I add RunWritingDialog to the fixture. Both SetBaudRate on the adapter and SetNodeId on the connection take uint32_t, so the helper's parameters do too, and I include <cstdint> for it. The first test keeps its own lambda, because it also checks the arguments that the callback receives.

I stay away from expectations that I cannot justify. In particular, I do not state what happens to sampleTickCounter when nothing is written, or when an event type is written, because the fixture only speaks of a successful write resetting it. What has to stay pinned is the visible result of each run: the caption, the node ID text, the baud selection and the stored values. Only the tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
 // baud rate, node ID, settings and the Start caption.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,22 @@
         return sel < 0 ? "" : ui.view.ListText(ctl::kBaudList, sel);
     }
 
+    // The Start button's text while `remaining` sync requests are still to come, spelled out here
+    // so that the program's own text is checked against it.
+    static std::string CountdownCaption(int remaining) {
+        return std::string("Start \r") + "Remaining Sync Requests: " + std::to_string(remaining);
+    }
+    // Runs ModifyParameters with a dialog that writes the baud rate and the node ID and leaves
+    // `type` as the transmission type.
+    void RunWritingDialog(int type, uint32_t baudCode, uint32_t nodeId) {
+        ModifyParameters(*window, [&](MainTestWindow& w, int* out) {
+            *out = type;
+            adapter.SetBaudRate(baudCode);
+            w.GetConnection()->SetNodeId(nodeId);
+            return true;
+        });
+    }
+
     test::FakeUi ui;
     test::FakeAdapter adapter{kAdapterPeak};
     std::unique_ptr<MainTestWindow> window;
@@ -66,7 +83,33 @@
     EXPECT_EQ(ui.settings.Get("CANSetup", "NodeID"), "34");
     // Transmission type 3 puts the countdown of 3, written by the callback, into the Start
     // caption.
-    EXPECT_EQ(ui.view.GetText(ctl::kStart), std::string("Start \r") + "Remaining Sync Requests: 3");
+    EXPECT_EQ(ui.view.GetText(ctl::kStart), CountdownCaption(3));
+}
+
+TEST_F(ModifyParametersTest, WrittenNodeIdIsShownInTwoHexDigitsAndStoredInDecimal) {
+    struct Case {
+        int nodeId;
+        std::string shown, stored;
+    };
+    const Case cases[] = {{0x05, "05", "5"}, {0x0A, "0A", "10"}};
+    for (const Case& c : cases) {
+        RunWritingDialog(254, 32, c.nodeId);
+        EXPECT_EQ(window->GetNodeId(), c.nodeId);
+        EXPECT_EQ(ui.view.GetText(ctl::kNodeIdEdit), c.shown);
+        EXPECT_EQ(ui.settings.Get("CANSetup", "NodeID"), c.stored);
+    }
+}
+
+TEST_F(ModifyParametersTest, LaterWriteReplacesTheEarlierOne) {
+    RunWritingDialog(3, 32, 0x22);
+    RunWritingDialog(254, 8, 0x23);
+    EXPECT_EQ(window->GetTestState().transmissionType, 254);
+    EXPECT_EQ(ui.view.GetText(ctl::kStart), "Start");
+    EXPECT_EQ(window->GetBaudCode(), 8);
+    // The entry of the first run's baud code 32 must not stay selected.
+    EXPECT_NE(SelectedBaud(), "125 kbit/sec");
+    EXPECT_EQ(ui.settings.Get("CANSetup", "BaudRate"), "8");
+    EXPECT_EQ(ui.settings.Get("CANSetup", "NodeID"), "35");
 }
 
 TEST_F(ModifyParametersTest, NothingWrittenKeepsSettingsAndShowsStartForEventTypes) {
@@ -74,10 +117,13 @@
         int type;
         std::string caption;
     };
-    // Types 254 and 241 show plain Start. Type 240 shows the sync countdown, which here equals the
-    // type written into it.
-    const Case cases[] = {{254, "Start"}, {241, "Start"}, {240, std::string("Start \r") + "Remaining Sync Requests: 240"}};
+    // Types 241, 254 and 255 show plain Start. Types 1 and 240 show the sync countdown, which here
+    // equals the type written into it. The two kinds alternate, so that plain Start has to replace
+    // a countdown.
+    const Case cases[] = {{254, "Start"}, {240, CountdownCaption(240)}, {241, "Start"},
+                          {1, CountdownCaption(1)}, {255, "Start"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("transmission type " + std::to_string(c.type));
         const std::string nodeBefore = ui.view.GetText(ctl::kNodeIdEdit);
         ModifyParameters(*window, [&](MainTestWindow&, int* out) {
             *out = c.type;
@@ -92,5 +138,19 @@
     }
 }
 
+TEST_F(ModifyParametersTest, RunWithoutWriteKeepsWhatAnEarlierRunStored) {
+    RunWritingDialog(3, 32, 0x0A);
+    // Only the writes of the second run are of interest.
+    ui.settings.writes.clear();
+    ModifyParameters(*window, [](MainTestWindow&, int* out) {
+        *out = 254;
+        return false;
+    });
+    EXPECT_EQ(ui.view.GetText(ctl::kStart), "Start");
+    EXPECT_EQ(SelectedBaud(), "125 kbit/sec");
+    EXPECT_EQ(ui.view.GetText(ctl::kNodeIdEdit), "0A");
+    EXPECT_TRUE(ui.settings.writes.empty());
+}
+
 }  // namespace
 }  // namespace trelvin::ui
